The dreamcast command's tests leave parts of its contract loosely checked. A map that does not parse only has to fail, though the comment promises the parser's error. Nothing requires the count of untranslated sprite ids to be other than zero, and no case covers a failed `exe` over an existing output file. Please pin these down, along with an input too short to be an executable. Please also cover merging of trace ranges across several lines and in any line order, oversized numbers in a trace, and file names that merely resemble the wanted ones. The command itself stays as it is.

The weakest check is the one for a map text that does not parse. Its comment says that the outcome is the parser's error, but the code below it only asserts that the run fails and that `x.exe` does not exist. With the map text `seg nonsense`, a command that answered with the usage text, or with some unrelated message, would pass. The case after it, the build without a map, does compare the full text, so the two neighbouring cases are held to different standards.

The second gap is in the printed line. The test compares it with a text built from the sizes of `unresolved_ptrs` and `unresolved_sprs`, which is the right source for the numbers. However, nothing there requires either size to be above zero. The synthetic release is meant to convert back to the PC's data, so both are probably zero with its own map. In that situation a command that printed a fixed 0, or the two counts in the wrong order, would still match.

To get a count that means something, I take the release's own map, clear `sprites` and `extra`, and give the command the text that `write` makes of the result. `pc_sprite_id` then has nothing to translate with, so the sprite-id fields keep the Dreamcast's values. I prefer this to a map text written by hand, which would tie the test to the map's line syntax and would need sections and segments of its own to be usable at all.

The new test asserts that `unresolved_sprs` is not empty before it runs the command. Without that assertion it could fall back to comparing zero with zero if the synthetic release changed one day. I do not write the number of fields into the test, because the library computes it from the same map. The subject here is that the command reports the number, and the translation itself is the library's business.

For the failing runs I compare the innermost message of the error with what the library returns for the same input. `Error` keeps the text of a `FormatError` as it stands, and `messages()` lists the outermost message first, so `messages().back()` is the root cause. I could compare `long_form()` with the parser's message instead, but that would also fix whether the command puts a context around it, which the present checks do not settle. For the missing map I keep the comparison of the whole text, since it is already made today.

An input that exists but is too short to be an executable gets the same treatment. The file `short.exe` holds the two bytes `MZ`, and `map_dreamcast_exe` on those bytes with a good map gives the expected error. This is a different path from a bad map, because the map parses and the failure comes from the executable's own headers. I ask the library for the message, so the test does not repeat wording that belongs to the image reader.

Each failing case runs against two targets, one that does not exist and one that already holds the bytes `kept`. The present lines only look for a file that should not appear, so they say nothing about a user who runs the command over an earlier result. With the new lines, `old.exe` must still hold `kept` after the bad map, the short input and the missing map. The printed text must also be empty for all of these runs, and this extends the check on `none` to the short input.

These tests repeat a few things, so three small helpers come with them. `run_exe` returns the result together with the printed text, because `message_of` drops the output and always uses the default map. `wrote_text` holds the line that `exe` prints, now needed in two tests. `file_failure_text` holds the "reading ... Caused by" form, which is spelled out by hand in four places now and would otherwise gain more.

In the read ranges, the present merge cases around this place have at most two lines each. That leaves open which end the gap is measured from when a short range lies inside a longer one. Take `1000 10`, `1008 4` and `1020 4`. The first range ends at 0x1010 and the second at 0x100C. Measured from 0x1010, the gap to 0x1020 is 16 bytes and the ranges join, giving 0x1000 to 0x1024. Measured from the end of the line before, it is 20 bytes, and the result would be two ranges. None of the present two-line cases tells these apart.

A chain of ranges is the other multi-line case. The lines `1000 10`, `1020 10` and `1040 4` have a gap of exactly 16 bytes between each pair, so they must come back as one range from 0x1000 to 0x1044. Since the declaration promises sorted and merged ranges, line order must not matter either. A separate test runs five lines through every order with `std::next_permutation` and expects the same two ranges each time. Five lines make 120 orders, which is cheap for a pure text function, and it needs `<algorithm>`.

The error cases for the trace text have an invalid digit in either word, but a number that is too large only in the address. I add an oversized length, a bad line between two good ones, and two bad lines with different faults. For `100000000 4` followed by `1z0 4`, the expected text is the one about the number being too large, because the first bad line should decide. The same oversized number also goes through the `map` command, where the present test only sends an invalid digit, so the file context is checked around both messages.

For the function starts, the present names that count all have six digits after any leading plus, so sorting those digits by text and sorting by value give the same order. Adding `9000_early.c` separates them, because 0x9000 is the lowest value while `9000` comes after `401000` as text. `FFFFFFFF_last.c` sits at the top of the 32-bit range, next to the existing name that is one past it. `402000.c` has no underscore, so its whole name has to be a number and is not one, and `_403000.c` has nothing before its underscore. Both are passed over.

The lookup of a named file is tried today with one file and one spelling. I add spellings in upper and mixed case, and neighbours such as `CG1.ROM.BAK` and `XCG1.ROM` with different contents, so a prefix or suffix match would return the wrong bytes whenever the folder lists such a neighbour first. The neighbours of `TBL.ROM` matter for the case that follows, where `tbl.rom` must still be reported as absent. An empty file is worth one check as well, because no bytes and no file are different answers.

I leave a complete `map` run out of this. Its expected output would have to come from the map builder with the synthetic release, and whether that pair gives a stable result still has to be checked. The cases here rest on documented behaviour and on results that the library computes during the test, so the command needs no change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     return system_error(ec).message();
 }
 
+// The command's error for a file it reads: the file by name, then the one cause below it.
+std::string file_failure_text(const std::filesystem::path& p, const std::string& cause) {
+    return "reading " + p.string() + "\n\nCaused by:\n    " + cause;
+}
+
+// The line exe prints for an image it has written.
+std::string wrote_text(const std::string& target, const dreamcast::MappedExe& mapped) {
+    return fmt::format("wrote {} ({} bytes); {} pointers and {} sprite ids left as the Dreamcast's\n", target,
+                       mapped.exe.size(), mapped.unresolved_ptrs.size(), mapped.unresolved_sprs.size());
+}
+
+// One run of exe by a map of the test's own: its result and what it printed.
+struct ExeRun {
+    std::expected<void, Error> result;
+    std::string printed;
+};
+ExeRun run_exe(const std::filesystem::path& input, const std::filesystem::path& target, std::string_view map_text) {
+    std::ostringstream out;
+    const std::vector<std::string> args{"exe", input.string(), target.string()};
+    auto r = run_dreamcast(args, out, map_text);
+    return {std::move(r), out.str()};
+}
+
 // What the command printed is dropped. A run that succeeds gives "(success)", so a case that was
 // meant to fail shows up as a plain text mismatch.
 std::string message_of(std::vector<std::string> args) {
@@ -68,8 +92,8 @@
         {{"map", "pc"}, usage},
         {{"exe"}, usage},
         {{"exe", (dir / "exists.exe").string()}, usage},
-        {{"exe", (dir / "missing.exe").string(), "out.exe"}, "reading " + (dir / "missing.exe").string() + "\n\nCaused by:\n    " + missing_file_text(dir / "missing.exe")},
-        {{"exe", (dir / "missing.exe").string()}, "reading " + (dir / "missing.exe").string() + "\n\nCaused by:\n    " + missing_file_text(dir / "missing.exe")},
+        {{"exe", (dir / "missing.exe").string(), "out.exe"}, file_failure_text(dir / "missing.exe", missing_file_text(dir / "missing.exe"))},
+        {{"exe", (dir / "missing.exe").string()}, file_failure_text(dir / "missing.exe", missing_file_text(dir / "missing.exe"))},
     };
     for (const Case& c : cases) EXPECT_EQ(message_of(c.args), c.message) << c.args.size();
 }
@@ -89,24 +113,70 @@
     auto expected = dreamcast::map_dreamcast_exe(release.disc.at("RAVLO3K.EXE"), *map);
     ASSERT_TRUE(expected);
     EXPECT_EQ(testkit::read_file(target), expected->exe);
-    EXPECT_EQ(out.str(), fmt::format("wrote {} ({} bytes); {} pointers and {} sprite ids left as the Dreamcast's\n",
-                                     target, expected->exe.size(), expected->unresolved_ptrs.size(),
-                                     expected->unresolved_sprs.size()));
-
-    // A map that does not parse is the parser's error, and nothing is written.
-    std::ostringstream none;
-    auto bad = run_dreamcast(std::vector<std::string>{"exe", (dir / "RAVLO3K.EXE").string(), (dir / "x.exe").string()},
-                             none, "seg nonsense");
-    ASSERT_FALSE(bad);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.exe"));
-
-    // A build without a map refuses rather than writing an image of empty sections.
-    auto unmapped = run_dreamcast(
-        std::vector<std::string>{"exe", (dir / "RAVLO3K.EXE").string(), (dir / "x.exe").string()}, none, "");
-    ASSERT_FALSE(unmapped);
-    EXPECT_EQ(unmapped.error().long_form(), "this build has no Dreamcast map");
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.exe"));
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(out.str(), wrote_text(target, *expected));
+}
+
+TEST(DreamcastCommand, ExeCountsTheSpriteIdsLeftUntranslated) {
+    const auto release = testkit::synthetic_dreamcast_release();
+    TempDir dir;
+    const Bytes& input = release.disc.at("RAVLO3K.EXE");
+    testkit::write_file(dir / "RAVLO3K.EXE", input);
+    // Without its sprite lists the map knows no PC id for a Dreamcast id, so the sprite-id fields
+    // keep the Dreamcast's values and the printed count is not zero.
+    auto map = dreamcast::DreamcastMap::parse(release.map_text);
+    ASSERT_TRUE(map);
+    map->sprites.clear();
+    map->extra.clear();
+    auto expected = dreamcast::map_dreamcast_exe(input, *map);
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->unresolved_sprs.empty());
+
+    const ExeRun run = run_exe(dir / "RAVLO3K.EXE", dir / "pc.exe", map->write(""));
+    ASSERT_TRUE(run.result) << run.result.error().long_form();
+    EXPECT_EQ(testkit::read_file(dir / "pc.exe"), expected->exe);
+    EXPECT_EQ(run.printed, wrote_text((dir / "pc.exe").string(), *expected));
+}
+
+TEST(DreamcastCommand, ExeThatFailsSaysWhyAndWritesNothing) {
+    const auto release = testkit::synthetic_dreamcast_release();
+    TempDir dir;
+    testkit::write_file(dir / "RAVLO3K.EXE", release.disc.at("RAVLO3K.EXE"));
+    testkit::write_file(dir / "short.exe", testkit::ascii("MZ"));
+    const Bytes kept = testkit::ascii("kept");
+    testkit::write_file(dir / "old.exe", kept);
+
+    auto map = dreamcast::DreamcastMap::parse(release.map_text);
+    ASSERT_TRUE(map);
+    auto unparsed = dreamcast::DreamcastMap::parse("seg nonsense");
+    ASSERT_FALSE(unparsed);
+    auto too_short = dreamcast::map_dreamcast_exe(testkit::ascii("MZ"), *map);
+    ASSERT_FALSE(too_short);
+    struct Case {
+        const char* input;
+        std::string_view map_text;
+        std::string cause;  // the innermost message, the library's own where it finds the fault
+    };
+    const Case cases[] = {
+        {"RAVLO3K.EXE", "seg nonsense", unparsed.error().message()},
+        {"short.exe", release.map_text, too_short.error().message()},
+        // A build without a map refuses rather than writing an image of empty sections.
+        {"RAVLO3K.EXE", "", "this build has no Dreamcast map"},
+    };
+    for (const Case& c : cases) {
+        for (const char* target : {"new.exe", "old.exe"}) {
+            const ExeRun run = run_exe(dir / c.input, dir / target, c.map_text);
+            ASSERT_FALSE(run.result) << c.cause;
+            EXPECT_EQ(run.result.error().messages().back(), c.cause);
+            EXPECT_EQ(run.printed, "") << c.cause;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.exe")) << c.cause;
+        EXPECT_EQ(testkit::read_file(dir / "old.exe"), kept) << c.cause;
+    }
+
+    // The refusal stands alone, with no context around it.
+    const ExeRun unmapped = run_exe(dir / "RAVLO3K.EXE", dir / "new.exe", "");
+    ASSERT_FALSE(unmapped.result);
+    EXPECT_EQ(unmapped.result.error().long_form(), "this build has no Dreamcast map");
 }
 
 TEST(DreamcastCommand, ReadRangesAreSortedAndMerged) {
@@ -124,6 +194,9 @@
         {"1000 10\n1021 4\n", {{0x1000, 0x1010}, {0x1021, 0x1025}}},
         {"1000 10\n1020 4\n", {{0x1000, 0x1024}}},
         {"1000 100\n1010 4\n", {{0x1000, 0x1100}}},
+        // The gap counts from the furthest end so far, 1010, not from the 100C of the line before.
+        {"1000 10\n1008 4\n1020 4\n", {{0x1000, 0x1024}}},
+        {"1000 10\n1020 10\n1040 4\n", {{0x1000, 0x1044}}},
         {"alone\n\n1000\n2000 4 extra words\n", {{0x2000, 0x2004}}},
         {"+FFFFFFFC 8\n", {{0xFFFFFFFC, 0x4}}},
         {"0x0x10 4\n", {{0x10, 0x14}}},
@@ -144,6 +217,10 @@
         {"1z0 4\n", "invalid digit found in string"},
         {"1000 -4\n", "invalid digit found in string"},
         {"100000000 4\n", "number too large to fit in target type"},
+        {"1000 100000000\n", "number too large to fit in target type"},
+        // Good lines around a bad one do not save the trace, and the first bad line is reported.
+        {"1000 10\n2000 1z\n3000 10\n", "invalid digit found in string"},
+        {"100000000 4\n1z0 4\n", "number too large to fit in target type"},
     };
     for (const Bad& b : bad) {
         auto r = parse_read_ranges(b.text);
@@ -152,15 +229,34 @@
     }
 }
 
+TEST(DreamcastCommand, ReadRangesDoNotDependOnTheLineOrder) {
+    // In ascending order as text, from which next_permutation goes through every order.
+    std::vector<std::string> lines = {"1000 10\n", "1008 4\n", "1020 10\n", "1040 4\n", "2000 4\n"};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{0x1000, 0x1044}, {0x2000, 0x2004}};
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        auto r = parse_read_ranges(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, ranges) << text;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST(DreamcastCommand, ATraceThatCannotBeReadIsItsFileError) {
     TempDir dir;
     // The test makes neither a pc nor a dc folder, yet the error is the trace's: it is read before
     // the folders are looked at.
     EXPECT_EQ(message_of({"map", "pc", "dc", "--reads", (dir / "none.txt").string()}),
-              "reading " + (dir / "none.txt").string() + "\n\nCaused by:\n    " + missing_file_text(dir / "none.txt"));
-    testkit::write_file(dir / "bad.txt", testkit::ascii("1z0 4\n"));
-    EXPECT_EQ(message_of({"map", "pc", "dc", "--reads", (dir / "bad.txt").string()}),
-              "reading " + (dir / "bad.txt").string() + "\n\nCaused by:\n    invalid digit found in string");
+              file_failure_text(dir / "none.txt", missing_file_text(dir / "none.txt")));
+    const std::pair<const char*, const char*> bad[] = {
+        {"1z0 4\n", "invalid digit found in string"},
+        {"1000 10\n100000000 4\n", "number too large to fit in target type"},
+    };
+    for (const auto& [text, cause] : bad) {
+        testkit::write_file(dir / "bad.txt", testkit::ascii(text));
+        EXPECT_EQ(message_of({"map", "pc", "dc", "--reads", (dir / "bad.txt").string()}),
+                  file_failure_text(dir / "bad.txt", cause));
+    }
     // An option as the last word counts as absent: the command goes on to the folders.
     std::filesystem::create_directories(dir / "pc" / "DATA");
     EXPECT_EQ(message_of({"map", (dir / "pc").string(), "dc", "--reads"}),
@@ -171,14 +267,15 @@
     TempDir dir;
     // The start is the hexadecimal number before the first underscore, or the whole name when it
     // has none. The two 401000 files give one start; a 0x prefix, a name that is no number and a
-    // number over 32 bits are passed over without an error. The result is sorted, whatever order
-    // the folder lists them in.
+    // number over 32 bits are passed over without an error, and so are 402000.c, whose whole name
+    // is no number, and _403000.c, with nothing before its underscore. The result is sorted by
+    // value, whatever order the folder lists them in: as text 9000 would come after 401000.
     for (const char* name : {"401000_main.c", "401000_other.c", "notes.txt", "0x401000_x", "4010A0", "+4010b0_f.c",
-                             "100000000_big.c"})
+                             "100000000_big.c", "FFFFFFFF_last.c", "9000_early.c", "402000.c", "_403000.c"})
         testkit::write_file(dir / name, testkit::ascii("x"));
     auto starts = function_starts(dir.path());
     ASSERT_TRUE(starts);
-    EXPECT_EQ(*starts, (std::vector<std::uint32_t>{0x401000, 0x4010A0, 0x4010B0}));
+    EXPECT_EQ(*starts, (std::vector<std::uint32_t>{0x9000, 0x401000, 0x4010A0, 0x4010B0, 0xFFFFFFFF}));
 
     auto missing = function_starts(dir / "none");
     ASSERT_FALSE(missing);
@@ -188,10 +285,21 @@
 
 TEST(DreamcastCommand, NamedFilesAreFoundIgnoringCase) {
     TempDir dir;
+    // Names that only contain the wanted one are other files, for tbl.rom below as well.
+    for (const char* name : {"CG1.ROM.BAK", "XCG1.ROM", "TBL.ROM.BAK", "XTBL.ROM"})
+        testkit::write_file(dir / name, testkit::ascii("other"));
     testkit::write_file(dir / "CG1.ROM", testkit::ascii("pages"));
-    auto found = read_named_file(dir.path(), "cg1.rom");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, testkit::ascii("pages"));
+    for (const char* name : {"cg1.rom", "CG1.ROM", "Cg1.Rom"}) {
+        auto found = read_named_file(dir.path(), name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, testkit::ascii("pages")) << name;
+    }
+
+    // An empty file is found, with no bytes; it is not an absent one.
+    testkit::write_file(dir / "EMPTY.ROM", Bytes{});
+    auto empty = read_named_file(dir.path(), "empty.rom");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Bytes{});
 
     auto absent = read_named_file(dir.path(), "tbl.rom");
     ASSERT_FALSE(absent);
